The resource archive tests say too little about what the directory holds once an archive is opened. The shared loading step ignores whether opening succeeded, and the corrupt-directory cases compare only a count, so the wrong surviving member would go unnoticed. The duplicate-name test does not check which spelling and size remain. We also want coverage for opening a second archive through the same reader: after another intact archive, after one with an empty directory, and after a corrupt one. Failures should show the names and sizes involved, because a bare number explains little.

The fixture's Load writes the bytes and calls archive.Open(), but it discards the result. Open does report success or failure, since the corrupt-directory test wraps the same call in EXPECT_FALSE. A test that goes through Load therefore learns about a failed Open only indirectly, when a later Read or size check gives something odd. I want Load itself to say that the archive did not open, because that is the real cause and it is the first thing to know.

The second weakness is in the corrupt-directory table. Each Case carries membersKept as a std::size_t, and the loop compares it with archive.Directory().size(). A count of 1 is satisfied by any single entry. If the reader kept "b" and lost "a", or kept "a" with a size taken from the wrong field, that comparison would still pass.

The case with a record length below 12 shows this well. The archive holds "a" with the text "first" and "b" with the text "second", and the case puts 11 at offset 45, where the second record starts. Today the expected value is 1 and the actual value is the number of entries, so an entry "b" of size 6 would be accepted. With the new lines the expectation is a listing with "a" at size 5, and an entry "b" of size 6 fails the comparison and is printed by name.

To express that, the fixture needs a readable picture of the directory. I add a Listing alias, a std::map from the stored name to the size, and a Listed method that builds one from archive.Directory(). The sizes come from archive.SizeOf called with the directory's own key, so the public lookup is exercised along the way. Whatever order the directory iterates in, the std::map sorts the names, so the comparison does not depend on it.

Listed also expects each key to equal OResourceArchive::LowerCase of the stored name. That matters for replacing the count. Two different keys cannot both be the lower-case form of one stored name, so two entries cannot quietly collapse into one line of the listing without this expectation failing. Comparing listings is therefore at least as strict as comparing counts, and I can drop the bare number from the corrupt-directory loop without loosening it.

I considered keeping the count and adding a few lookups with Directory().at in each case. That would need a separate branch for the cases that keep no member, and it would not show unexpected entries unless the count stayed beside it. A whole listing treats all five rows alike: two rows expect only "a", one expects "a" and "b", and two expect an empty listing. It also keeps the table as the single place that says what survives.

I also thought about giving Load a parameter for the expected result, so that the corrupt cases could share it. A bare false at the call site reads poorly, and those cases already write the file and check Open in two plain lines. Load is better as the step for archives that must open, with its comment saying so. A damaged member whose directory is intact should still pass through it, because Open is probably concerned with the directory records and not with the member data; that assumption deserves attention when the suite runs.

The duplicate test gains one check. "Data/a.txt" holding "first" comes before "DATA/A.TXT" holding "second", and the present lines establish that one entry remains and that its data is "second". They do not say which stored name goes with it. The new expectation is a listing of "DATA/A.TXT" with size 6, so an entry that mixed the old spelling with the new data would now fail. I leave the existing count and Read checks in place there.

Reopening deserves tests of its own. The corrupt-directory loop does reuse one reader, but every iteration packs the same two members, so an old entry left beside a new one is hard to tell apart. In the new test the first archive has "Data/old.txt" and "Data/both.txt", and the second has "DATA/Both.txt" and "Data/new.txt". After the second Load the listing must be exactly "DATA/Both.txt" with 5 and "Data/new.txt" with 6. A stale "Data/old.txt" would show up at once, and reading it must give std::nullopt.

Two edge cases complete that. An archive whose count at offset 8 is set to zero must leave nothing from the earlier open, and I confirm that two members are present first so that the emptiness means something. A corrupt archive followed by an intact one must list both members again, with exactly one complaint in total, which comes from the corrupt one. That last case pins down that a failed Open leaves no lasting state behind.

In the first reopening test, I check that errors is empty before I ask for the vanished member. Whether a Read of an unknown name also calls the error callback is a separate question, and I do not want this test to settle it by accident. The same caution applies to the empty-directory test, which makes no claim about errors at all. The corrupt-then-intact test reads only members that exist, so its error count is safe to check at the end.

The rest is small. The new alias needs the map header, so I include it directly and do not lean on another header for it. Nothing outside the tests changes, and the reader's interface is used as it already is: Open, Read, SizeOf, Directory and LowerCase. The helper also gives later tests a short way to state the complete contents of a directory, with a failure message that prints names and sizes.

@@ -2,6 +2,8 @@
 // first 2048 bytes, and corrupt directories that must fail without crashing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/OResourceArchive.h"
 #include "support/TestFiles.h"
@@ -36,10 +38,11 @@
 // built before any file exists; Open reads it only when called.
 class OResourceArchiveTest : public ::testing::Test {
  protected:
-  // Writes the archive and opens a reader on it that collects its complaints.
+  // Writes the archive and opens a reader on it that collects its complaints. For archives whose
+  // directory is intact: a failing Open fails the test.
   OResourceArchive& Load(const Bytes& bytes) {
     WriteBytes(path, bytes);
-    archive.Open();
+    EXPECT_TRUE(archive.Open());
     return archive;
   }
 
@@ -50,6 +53,20 @@
       writer.Add(name, data);
     }
     return writer.Build();
+  }
+
+  // Member names as written in the archive, with their sizes.
+  using Listing = std::map<std::string, std::size_t>;
+
+  // Everything the directory holds. Each key must be the stored name in lower case, so no two
+  // entries can share a line of the listing unnoticed.
+  Listing Listed() {
+    Listing listing;
+    for (const auto& [key, member] : archive.Directory()) {
+      EXPECT_EQ(key, OResourceArchive::LowerCase(member.storedName));
+      listing.emplace(member.storedName, archive.SizeOf(key));
+    }
+    return listing;
   }
 
   TempFolder folder;
@@ -73,6 +90,8 @@
   // Both names lower-case to "data/a.txt", so there is one entry, and the member read last wins.
   Load(Pack({{"Data/a.txt", Text("first")}, {"DATA/A.TXT", Text("second")}}));
   EXPECT_EQ(archive.Directory().size(), 1u);
+  // The spelling and the size are those of the later member too.
+  EXPECT_EQ(Listed(), (Listing{{"DATA/A.TXT", 6}}));
   EXPECT_EQ(archive.Read("data/a.txt"), Text("second"));
 }
 
@@ -140,15 +159,15 @@
   struct Case {
     const char* what;
     void (*corrupt)(Bytes&);
-    std::size_t membersKept;
+    Listing membersKept;
   };
   // Records start at 32: "a" is a record of 13 bytes, so the second one starts at 45.
   const Case cases[] = {
-      {"record length below 12", [](Bytes& b) { PutU32(b, 45, 11); }, 1},
-      {"record running past the end", [](Bytes& b) { PutU32(b, 45, 0xFFFFFF00u); }, 1},
-      {"count the file cannot hold", [](Bytes& b) { PutU32(b, 8, 0x7FFFFFFF); }, 0},
-      {"count just past the records", [](Bytes& b) { PutU32(b, 8, 3); }, 2},
-      {"file shorter than its header", [](Bytes& b) { b.resize(20); }, 0},
+      {"record length below 12", [](Bytes& b) { PutU32(b, 45, 11); }, {{"a", 5}}},
+      {"record running past the end", [](Bytes& b) { PutU32(b, 45, 0xFFFFFF00u); }, {{"a", 5}}},
+      {"count the file cannot hold", [](Bytes& b) { PutU32(b, 8, 0x7FFFFFFF); }, {}},
+      {"count just past the records", [](Bytes& b) { PutU32(b, 8, 3); }, {{"a", 5}, {"b", 6}}},
+      {"file shorter than its header", [](Bytes& b) { b.resize(20); }, {}},
   };
   // A header count of 0x7FFFFFFF is rejected before any record is read, so no member is kept. A
   // count of 3 reads both real records and then fails on the missing third. Each case must fail
@@ -161,7 +180,7 @@
     errors.clear();
     WriteBytes(path, bytes);
     EXPECT_FALSE(archive.Open());
-    EXPECT_EQ(archive.Directory().size(), c.membersKept);
+    EXPECT_EQ(Listed(), c.membersKept);
     EXPECT_EQ(errors.size(), 1u);
   }
 }
@@ -181,6 +200,43 @@
   PutU32(bytes, 32 + 8, 0xFFFFFFF0u);  // "a" now starts far beyond the file
   Load(bytes);
   EXPECT_EQ(archive.Read("a"), std::nullopt);
+}
+
+TEST_F(OResourceArchiveTest, OpeningAgainListsOnlyTheNewArchive) {
+  Load(Pack({{"Data/old.txt", Text("old")}, {"Data/both.txt", Text("before")}}));
+  EXPECT_EQ(Listed(), (Listing{{"Data/old.txt", 3}, {"Data/both.txt", 6}}));
+
+  // The name that both archives share takes the new spelling and the new data.
+  Load(Pack({{"DATA/Both.txt", Text("after")}, {"Data/new.txt", Text("newest")}}));
+  EXPECT_EQ(Listed(), (Listing{{"DATA/Both.txt", 5}, {"Data/new.txt", 6}}));
+  EXPECT_EQ(archive.Read("data/both.txt"), Text("after"));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(archive.Read("Data/old.txt"), std::nullopt);
+}
+
+TEST_F(OResourceArchiveTest, OpeningAnEmptyDirectoryForgetsTheEarlierMembers) {
+  Bytes bytes = Pack({{"a", Text("first")}, {"b", Text("second")}});
+  Load(bytes);
+  ASSERT_EQ(archive.Directory().size(), 2u);
+
+  PutU32(bytes, 8, 0);  // the records are still in the file, but the count denies them
+  Load(bytes);
+  EXPECT_TRUE(archive.Directory().empty());
+  EXPECT_EQ(archive.Read("a"), std::nullopt);
+}
+
+TEST_F(OResourceArchiveTest, AnIntactArchiveOpensAfterACorruptOne) {
+  const Bytes intact = Pack({{"a", Text("first")}, {"b", Text("second")}});
+  Bytes corrupt = intact;
+  PutU32(corrupt, 45, 11);  // the second record is too short to be one
+  WriteBytes(path, corrupt);
+  EXPECT_FALSE(archive.Open());
+
+  Load(intact);
+  EXPECT_EQ(Listed(), (Listing{{"a", 5}, {"b", 6}}));
+  EXPECT_EQ(archive.Read("b"), Text("second"));
+  // The one complaint is about the corrupt archive.
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(OResourceArchiveTest, AMissingArchiveLeavesTheDirectoryEmpty) {
